A decimal number in text that lies outside the Double range is classed by how its exponent is written, not by its size. A tiny number written out as a long run of zeros after the point raises Overflow, while a huge one with a negative exponent reads as 0. Round has a related fault: for a value next to the largest Double it returns 0. Numbers too large should raise Overflow in both places, and text too small should read as 0, however it is spelled. In-range results must stay the same, because design figures depend on them.

The decimal half of ScanNumber collects the sign, the mantissa and the exponent into a string called clean. It then rewrites clean into canon, so that from_chars always finds a digit on both sides of the point. When from_chars answers result_out_of_range, the code has to decide whether the number is too large or too small, because the first case is an overflow and the second reads as zero.

That decision is where the fault sits. The flag tiny is true only when canon contains an 'e' followed directly by '-'. This works for "1e-400" and "1e400", the two examples in the comment, but the sign of a written exponent does not give the size of the number. The mantissa can carry any number of places of its own, and the test ignores them.

Take the text "0." followed by 399 zeros and a "1", which is 1e-400 without an exponent. from_chars reports it out of range, canon.find('e') finds nothing, tiny is false, and the scanner throws VbError(kOverflow). The same number spelled "1e-400" gives 0. One value therefore has two outcomes, and the error says "too large" about a number that is almost nothing.

The opposite case is worse, because it is silent. A "1" followed by 400 zeros and "e-1" is 1e399, far above the Double range. Here canon has a '-' after the 'e', so tiny is true and the value becomes 0. The header promises Overflow for a number beyond the Double range, and a caller that gets 0 instead has no sign that anything went wrong.

Round has a relative of this fault. It writes its Decimal as text, calls from_chars and returns out without looking at the result code. The header says Round works on 15 significant digits, and at that precision the largest Double becomes 1.79769313486232E+308, slightly above what a Double can hold. from_chars then fails and leaves out at its initial 0, so Round answers 0 for the largest number there is.

Both places need the same thing, namely a conversion from Decimal to Double that knows the magnitude. Decimal already has the right form: significant digits without leading zeros, and an exponent giving the place of the first digit. Once a number is in that form, its exponent does tell large from small. So I add a ToDouble next to ToDecimal, let ScanNumber fill a Decimal instead of clean, and let Round return through the same function.

I could instead keep the strings and repair only the tiny test, by counting the places in canon and adding the written exponent. That would work out a Decimal's exponent a second time beside the existing type, and Round would still need its own check. I could also compare the exponent with 308 and -324, but those limits are awkward near the edges. It is simpler to let from_chars say that the number is out of range and to use the exponent only to choose the side.

In ToDouble the choice comes down to one comparison. If the conversion is out of range and d.exponent is above 0, the number is at least 10, so it can only be too large. With an exponent of 0 or less it is below 10, so it can only be too small. No limit of the Double type has to be written into the code, and the existing std::isfinite check moves into the same condition.

The mantissa loop has to produce that exponent as it reads. It starts at -1, the first place after the point. Each digit stored before the point raises it by one, and each leading zero after the point lowers it by one. Zeros before the first nonzero digit are not stored. For "0.05" the exponent goes from -1 to -2 and the digits are "5", which matches the form Decimal uses elsewhere. Trailing zeros are removed once the scan is over.

With this, the first example above ends with digits "1" and exponent -400, ToDouble writes "0.1e-399", and the result is 0. In the second, 401 stored digits bring the exponent to 400, the written "e-1" makes it 399, and ToDouble throws kOverflow. An everyday text such as "5.e3" becomes "5" with exponent 3 and is read as "0.5e4", which is 5000, just as the old "5.0e3" was. The decimal value handed to from_chars is the same in both forms, so in-range numbers should keep exactly the same Double.

The written exponent now has to be turned into an int, where before it was passed on as text. A text can hold an exponent of any length, so the loop stops accumulating once exp has reached 100000000. The largest value exp can take is then 999999999, which fits an int and is far beyond the Double range on either side. The remaining digits are still consumed, so end covers them. Only a mantissa of about a hundred million characters could offset such an exponent, and I accept that limit.

Some details must not move. "12e" has to give 12 with end at 2, because Val ignores the rest while the strict parse refuses it; since end only advances on an exponent digit, this still holds, and exp_digits and exp_end are no longer needed. A text "-0" reads as negative zero today, so ToDouble keeps the sign when there are no digits. A negative number too small for a Double gives plain 0, as the assignment v = 0 does now. Round keeps its early return of 0.0, so a value that rounds away does not pick up a sign.

Callers notice the difference only outside the range. Val and the strict conversions raise Overflow for the huge text and return 0 for the tiny one. Functions that answer yes or no probably swap their answers for these two spellings, since the opening comment says they catch the error. FormatText, which project_files.cpp applies to cells with "#0.00#", is documented to pass through text that is not a number. A huge cell should therefore survive unchanged instead of turning into "0.00", and a tiny one should now be formatted as zero.

A test should pin down both long spellings, next to "1e-400" and "1e400", through Val and through CDbl. It should also check that "0e400" is 0, because a zero mantissa must never overflow whatever its exponent. Round of the largest Double should raise error 6. For the ordinary range I would cover "-.5", "5.", "5.e3", "1D2", "12e" and a mantissa with zeros at both ends such as "00120.50", because these exercise every branch that raises the exponent or moves end.

@@ -3,8 +3,10 @@
  * scanner, ScanNumber, which Val uses leniently and TryParseNumber strictly; the text conversions
  * CDbl, CSng, CInt and CLng build on the strict form. For output and for Round, a value is first
  * turned into a Decimal, a string of significant digits with an exponent, so that rounding works
- * on decimal digits and not on the binary value. Values out of range are raised as VbError, and
- * the few functions that answer yes or no catch it where they must.
+ * on decimal digits and not on the binary value. The scanner collects a decimal number in the same
+ * form, so that its magnitude and not its spelling tells too large from too small. Values out of
+ * range are raised as VbError, and the few functions that answer yes or no catch it where they
+ * must.
  */
 #include "platform/vb/number.h"
 
@@ -58,6 +60,28 @@
   return d;
 }
 
+// The Double nearest to d. A number too large for a Double raises an overflow, one too small gives
+// zero.
+double ToDouble(const Decimal& d) {
+  // The sign of a zero is kept, so the text "-0" reads as negative zero.
+  if (d.digits.empty()) return d.negative ? -0.0 : 0.0;
+  // The text follows the Decimal form: "268" with exponent 0 is written "0.268e1" and read back as
+  // the nearest Double.
+  std::string text = d.negative ? "-0." : "0.";
+  text += d.digits;
+  text += 'e';
+  text += std::to_string(d.exponent + 1);
+  double out = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (res.ec == std::errc::result_out_of_range || !std::isfinite(out)) {
+    // The first digit is not zero, so the exponent alone gives the magnitude: a number of 10 or
+    // more can only be too large, and one below 10 can only be too small.
+    if (d.exponent > 0) throw VbError(kOverflow);
+    return 0.0;
+  }
+  return out;
+}
+
 // Rounds d to `decimals` places after the point. Ties go away from zero when half_even is
 // false, to the even neighbour otherwise.
 void RoundDecimal(Decimal& d, int decimals, bool half_even) {
@@ -300,9 +324,11 @@
     }
     return scan;
   }
-  std::string clean;
+  Decimal d;
+  // Starts at the first place after the point; the mantissa moves it to the first nonzero digit.
+  d.exponent = -1;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') clean += '-';
+    d.negative = text[i] == '-';
     i = skip(i + 1);
   }
   bool mantissa_digits = false;
@@ -311,12 +337,16 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      clean += c;
+      // Leading zeros are not stored, but those after the point lower the exponent: "0.05" is "5"
+      // with exponent -2.
+      const bool leading_zero = c == '0' && d.digits.empty();
+      if (!leading_zero) d.digits += c;
+      if (!point && !leading_zero) ++d.exponent;
+      if (point && leading_zero) --d.exponent;
       mantissa_digits = true;
       end = i + 1;
     } else if (c == '.' && !point) {
       point = true;
-      clean += c;
       // A point counts as part of the number once a digit precedes it, as in "5."; in ".5" the
       // digit after it sets the end.
       if (mantissa_digits) end = i + 1;
@@ -328,59 +358,27 @@
   if (!mantissa_digits) return scan;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = skip(i + 1);
-    // The letter D is accepted like E, and both are written as "e" for from_chars.
-    std::string exp = "e";
+    // The letter D is accepted like E.
+    bool exp_negative = false;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-      exp += text[j];
+      exp_negative = text[j] == '-';
       j = skip(j + 1);
     }
-    bool exp_digits = false;
-    std::size_t exp_end = 0;
+    int exp = 0;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      exp += text[j];
-      exp_digits = true;
-      exp_end = j + 1;
+      // The bound lies far outside the Double range and keeps exp within an int; further digits
+      // are read but no longer counted.
+      if (exp < 100000000) exp = exp * 10 + (text[j] - '0');
+      // An exponent without digits does not move the end: "12e" gives 12 with end at 2, so Val
+      // returns 12 while CDbl refuses the text.
+      end = j + 1;
       j = skip(j + 1);
     }
-    // An exponent without digits is left out: "12e" gives 12 with end at 2, so Val returns 12
-    // while CDbl refuses the text.
-    if (exp_digits) {
-      clean += exp;
-      end = exp_end;
-    }
-  }
-  // from_chars wants a digit before the point and one after it: give it a canonical form.
-  std::string canon;
-  std::string_view s(clean);
-  if (!s.empty() && s.front() == '-') {
-    canon += '-';
-    s.remove_prefix(1);
-  }
-  // Thus "-.5" becomes "-0.5", and below "5.e3" becomes "5.0e3".
-  if (!s.empty() && s.front() == '.') canon += '0';
-  const auto epos = s.find('e');
-  const std::string_view mant = s.substr(0, epos);
-  canon += mant;
-  if (!mant.empty() && mant.back() == '.') canon += '0';
-  if (epos != std::string_view::npos) canon += s.substr(epos);
-  double v = 0;
-  const char* first = canon.data();
-  const char* last = canon.data() + canon.size();
-  auto res = std::from_chars(first, last, v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large overflows; too small is zero.
-    const auto e = canon.find('e');
-    // The sign of the exponent tells the two cases apart: "1e-400" gives 0 and "1e400" raises an
-    // overflow.
-    const bool tiny = e != std::string::npos && canon.size() > e + 1 && canon[e + 1] == '-';
-    if (!tiny) throw VbError(kOverflow);
-    v = 0;
-  } else if (res.ec != std::errc()) {
-    return scan;
-  }
-  if (!std::isfinite(v)) throw VbError(kOverflow);
+    d.exponent += exp_negative ? -exp : exp;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   scan.found = true;
-  scan.value = v;
+  scan.value = ToDouble(d);
   scan.end = end;
   return scan;
 }
@@ -495,15 +493,8 @@
   detail::Decimal d = detail::ToDecimal(value, 15);
   detail::RoundDecimal(d, decimals, /*half_even=*/true);
   if (d.digits.empty()) return 0.0;
-  // The text follows the Decimal form: "268" with exponent 0 is written "0.268e1" and read back as
-  // the nearest Double.
-  std::string text = d.negative ? "-0." : "0.";
-  text += d.digits;
-  text += 'e';
-  text += std::to_string(d.exponent + 1);
-  double out = 0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
-  return out;
+  // Fifteen digits of the largest Double round up past the Double range, which raises an overflow.
+  return detail::ToDouble(d);
 }
 
 // Fifteen digits hide binary residue, so 0.1 + 0.2 gives "0.3". A Single gets seven digits for the
